FindRunKey answers a lookup by trial. For every row under the given root it writes out the row's native and 32-bit path, in the current and, if accepted, the former spelling, and compares each one with the given path. A path outside SOFTWARE still goes through all of that, although its first characters already rule it out. Please make the lookup work from the given path itself, so that a full key path is built only for a row that already matches. Every lookup must keep its present result, and RunKeyPath must keep producing the same paths.

FindRunKey is the inverse of RunKeyPath, and today it is written as an exhaustive search over RunKeyPath. For each row whose root matches, it loops over kRunKeyViewCount views and, inside that, over the two spellings. Each combination that RunKeyPath accepts fills a candidate buffer of kRunKeyPathUnits, and CompareNoCaseSimple then compares that buffer with the given path. That is up to four complete paths per row, and all but the matching one are thrown away.

The 32-bit candidates cost more than the native ones. For a HKEY_LOCAL_MACHINE row, RunKeyPath calls StartsWithNoCase, which clears a second buffer of 256 units to compare the 9 units of SOFTWARE and its backslash. It then copies kWow32Software and appends the rest of the row's path. None of this work depends on the path being looked up, so a miss costs the same however obviously wrong the path is.

The given path already contains the answer to one of the loops. A native path starts with kSoftware and a 32-bit path starts with kWow32Software, so the prefix alone tells me the view. What follows the prefix is the part that identifies the row and the spelling. I therefore want to take the prefix off once, before the loop, and compare only the remaining text with each row.

The order of the two prefix tests matters. kWow32Software itself begins with the text of kSoftware, so a 32-bit path also passes the native test. If the native prefix were tried first, the tail would still begin with Wow6432Node and would match no row. I test the 32-bit prefix first and fall back to the native one. When neither fits, the function returns false before it reads the table.

StartsWithNoCase only answers yes or no, and its caller must supply a length and then add the same length to the pointer again. The rewritten lookup needs the text after the prefix, so I replace it with SkipPrefixNoCase, which returns that text or null. It takes the prefix as an array reference and derives the length from the array size. This makes the hand-counted kSoftwareLength unnecessary, and the temporary buffer shrinks to the size of the prefix. RunKeyPath uses the same helper for its 32-bit branch.

There is one rule I do not want to state twice, namely which rows have a key in the 32-bit view. The header says that RunKeyPath is the one place that decides this, and a HKEY_LOCAL_MACHINE test inside FindRunKey would make that untrue. So when a row's tail matches, I still call RunKeyPath for that row, view and spelling, and I accept the place only if the call succeeds. The text it writes needs no second comparison, because the prefix and the tail have both been compared by then. Only its return value is used.

Another option would be to build all the paths once and keep them for later lookups. That would add stored state and an initialization question to a function that has neither, and it would still search by trial. Splitting the given path needs no storage beyond the call and removes the view loop completely, so I prefer it.

Take HKEY_LOCAL_MACHINE with software\WOW6432NODE\microsoft\windows\currentversion\run. At present the lookup builds the native path of row 0, finds that it differs, builds the 32-bit path SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run, and reports row 0, kWow32View and kCurrent. With the new code the 32-bit prefix matches ignoring case, which leaves microsoft\windows\currentversion\run. Row 0 without its own SOFTWARE prefix is equal to that, RunKeyPath confirms the view, and the reported place is the same.

The same path under HKEY_CURRENT_USER has to keep failing, because the user's branch is shared by both views. Today it fails because RunKeyPath produces no 32-bit candidate for row 1 and the native one differs. With the new code the tail does match row 1, but RunKeyPath refuses that row in kWow32View, so the loop moves on and finally returns false. A path such as SYSTEM\CurrentControlSet\Services shows the gain most clearly: today every row of the root builds its paths before the answer is false, whereas now the two prefix tests settle it.

The result cannot shift between rows or spellings. The view was the middle loop, and since a given path fits only one view, removing that loop leaves the table order and the preference for kCurrent as they were. A row without a former spelling is skipped through the null check on the path that SpelledPath returns, which is the same selection RunKeyPath makes. As before, place is written only on success and may be null. Comparing prefix and tail separately is equivalent to comparing the whole path, because CompareNoCaseSimple upper-cases unit by unit.

The new lookup relies on one property of the table: each path must start with SOFTWARE and be spelt for the native view. RunKeyPath already needs the prefix for its 32-bit branch, but a native lookup has not depended on it until now. Whoever adds a row should know this, so I write it above kRunKeyTable. The description at the top of the file also has to change, because it says that FindRunKey walks every row, view and spelling.

The existing registry view tests already cover the mixed-case 32-bit path and the missing user twin, and both should pass untouched. The most useful further check is a round trip: for each row, view and spelling that RunKeyPath accepts, FindRunKey with former spellings accepted should return the same three values. A former path should also be refused when acceptFormer is false, and SOFTWARE alone, without a backslash, should give false. The guards for remote items turn a false result into -1, so these negative cases matter as much as the matches.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of Run-type keys and turns a row, view and spelling into a key path and back
- * again. RunKeyPath builds a row's native or 32-bit path from kRunKeyTable. FindRunKey walks every
- * row, view and spelling through RunKeyPath and compares each result with a given path, so both
- * directions agree on the same spellings. RootKeyText names the four predefined roots for the
+ * again. RunKeyPath builds a row's native or 32-bit path from kRunKeyTable. FindRunKey reads the
+ * view off the prefix of a given path, looks for the rest of the path among the rows and lets
+ * RunKeyPath confirm that the row has a key in that view, so both directions agree on the same
+ * spellings. RootKeyText names the four predefined roots for the
  * records.
  */
 #include "inventory/run_key_table.h"
@@ -19,6 +20,9 @@
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Polices\\Explorer\\Run";
 }  // namespace
 
+// Each path, former spellings included, has to start with the SOFTWARE key and be spelt for the
+// native view: RunKeyPath derives the 32-bit path from it, and FindRunKey compares only the text
+// after that prefix.
 const RunKeyRow kRunKeyTable[kRunKeyCount] = {
     {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", nullptr},
     {HKEY_CURRENT_USER, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", nullptr},
@@ -36,20 +40,22 @@
 namespace {
 
 constexpr char16_t kSoftware[] = u"SOFTWARE\\";
-// Length of kSoftware without its terminator; RunKeyPath skips this many units of a row's path
-// when it splices in the 32-bit prefix.
-constexpr size_t kSoftwareLength = 9;
 constexpr char16_t kWow32Software[] = u"SOFTWARE\\Wow6432Node\\";
 
-// Compares only the first prefixLength units of text with prefix, ignoring case, by copying them
-// into a terminated buffer; false when text ends earlier or the prefix would not fit
-// kRunKeyPathUnits.
-bool StartsWithNoCase(const char16_t* text, const char16_t* prefix, size_t prefixLength) {
-  char16_t head[kRunKeyPathUnits] = {};
-  if (prefixLength >= kRunKeyPathUnits || wtext::LengthBounded(text, prefixLength) < prefixLength)
-    return false;
+// The part of text after prefix, or null when text does not start with prefix (ignoring case).
+// The units to compare are copied into a terminated buffer of the prefix's own size.
+template <size_t N>
+const char16_t* SkipPrefixNoCase(const char16_t* text, const char16_t (&prefix)[N]) {
+  constexpr size_t prefixLength = N - 1;
+  if (wtext::LengthBounded(text, prefixLength) < prefixLength) return nullptr;
+  char16_t head[N] = {};
   for (size_t i = 0; i < prefixLength; ++i) head[i] = text[i];
-  return wtext::CompareNoCaseSimple(head, prefix) == 0;
+  return wtext::CompareNoCaseSimple(head, prefix) == 0 ? text + prefixLength : nullptr;
+}
+
+// The row's native path in the given spelling; null when the row has no former spelling.
+const char16_t* SpelledPath(const RunKeyRow& entry, RunKeySpelling spelling) {
+  return spelling == RunKeySpelling::kFormer ? entry.formerPath : entry.path;
 }
 
 }  // namespace
@@ -59,17 +65,17 @@
   out[0] = 0;
   if (row < 0 || row >= kRunKeyCount) return false;
   const RunKeyRow& entry = kRunKeyTable[row];
-  const char16_t* path = spelling == RunKeySpelling::kFormer ? entry.formerPath : entry.path;
+  const char16_t* path = SpelledPath(entry, spelling);
   if (path == nullptr) return false;
   // Example: row 0 in the 32-bit view yields
   // SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run; a HKEY_CURRENT_USER row fails the
   // root test and gets no path.
   if (view == kNativeView) {
     if (wtext::Copy(out, capacity, path)) return true;
-  } else if (view == kWow32View && entry.root == HKEY_LOCAL_MACHINE &&
-             StartsWithNoCase(path, kSoftware, kSoftwareLength)) {
-    if (wtext::Copy(out, capacity, kWow32Software) &&
-        wtext::Append(out, capacity, path + kSoftwareLength))
+  } else if (view == kWow32View && entry.root == HKEY_LOCAL_MACHINE) {
+    const char16_t* tail = SkipPrefixNoCase(path, kSoftware);
+    if (tail != nullptr && wtext::Copy(out, capacity, kWow32Software) &&
+        wtext::Append(out, capacity, tail))
       return true;
   }
   // Reached on a failed copy or an unsupported view, so out is left as an empty text rather than a
@@ -80,23 +86,35 @@
 
 bool FindRunKey(HKEY root, const char16_t* path, bool acceptFormer, RunKeyPlace* place) {
   if (root == nullptr || path == nullptr) return false;
+  // The prefix of the given path names the view. The 32-bit prefix begins with the native one, so
+  // it is tried first.
+  int view = kWow32View;
+  const char16_t* tail = SkipPrefixNoCase(path, kWow32Software);
+  if (tail == nullptr) {
+    view = kNativeView;
+    tail = SkipPrefixNoCase(path, kSoftware);
+  }
+  if (tail == nullptr) return false;
   for (int row = 0; row < kRunKeyCount; ++row) {
-    if (kRunKeyTable[row].root != root) continue;
-    for (int view = 0; view < kRunKeyViewCount; ++view) {
-      // The current spelling is tried before the former, so a path matching both reports kCurrent;
-      // the first row in table order wins.
-      for (RunKeySpelling spelling : {RunKeySpelling::kCurrent, RunKeySpelling::kFormer}) {
-        if (spelling == RunKeySpelling::kFormer && !acceptFormer) continue;
-        char16_t candidate[kRunKeyPathUnits];
-        if (!RunKeyPath(row, view, spelling, candidate)) continue;
-        if (wtext::CompareNoCaseSimple(candidate, path) != 0) continue;
-        if (place != nullptr) {
-          place->row = row;
-          place->view = view;
-          place->spelling = spelling;
-        }
-        return true;
+    const RunKeyRow& entry = kRunKeyTable[row];
+    if (entry.root != root) continue;
+    // The current spelling is tried before the former, so a path matching both reports kCurrent;
+    // the first row in table order wins.
+    for (RunKeySpelling spelling : {RunKeySpelling::kCurrent, RunKeySpelling::kFormer}) {
+      if (spelling == RunKeySpelling::kFormer && !acceptFormer) continue;
+      const char16_t* rowPath = SpelledPath(entry, spelling);
+      if (rowPath == nullptr) continue;
+      const char16_t* rowTail = SkipPrefixNoCase(rowPath, kSoftware);
+      if (rowTail == nullptr || wtext::CompareNoCaseSimple(rowTail, tail) != 0) continue;
+      // RunKeyPath decides whether the row has a key in this view; only its answer is used.
+      char16_t candidate[kRunKeyPathUnits];
+      if (!RunKeyPath(row, view, spelling, candidate)) continue;
+      if (place != nullptr) {
+        place->row = row;
+        place->view = view;
+        place->spelling = spelling;
       }
+      return true;
     }
   }
   return false;
